In PhotoWidget the operator can put a photo in only through the load button and its file dialog. A portrait that is already in an open folder window or on the clipboard has to be saved or searched for again, which is slow at a reception desk. It should be possible to drop a picture file or an image onto the displayed picture, or to paste one through a context menu on it. Data without a usable picture must leave the photo alone, dropped source files must not be moved, and a disabled widget must refuse drops.

The operator has two controls here. The constructor connects `m_load` to `choosePhoto` and `m_clear` to `clear`, and `m_picture` is a plain `QLabel` that only displays. Nothing in the constructor turns on drops for the label, and a `QLabel` showing a pixmap has no context menu of its own. So a picture that is already at hand, in a folder window or on the clipboard, still has to go through the file dialog, and a clipboard image has to be saved to a file first.

The picture area is where an operator would naturally drop a portrait, so I want the label itself to react. The usual way is to override `dragEnterEvent`, `dropEvent` and `contextMenuEvent`. Doing that in `PhotoWidget` would need new declarations in its class, and it would also make the area around the buttons a drop target. A small `QLabel` subclass local to this file avoids both. `m_picture` is declared as a `QLabel*`, so it can point to the subclass without any change for users of the widget.

I also consider an event filter on the existing label. It would work, but it needs a separate `QObject` and a switch over event types with casts, whereas the subclass receives typed events. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT`. Because of that, its strings go through `PhotoWidget::tr`, which keeps them in the same translation context as the button texts.

Drag data and clipboard data both arrive as `QMimeData`, so one pair of helpers can serve both. `hasPicture` says whether the data is worth accepting, and `takePicture` puts the picture into the widget. Neither touches the widget's private state. They call the public `loadFromFile` and `setPixmap`, and the comment at the top says that `setPixmap` emits `photoChanged` and that a failed load changes nothing. Listeners therefore hear about a dropped photo just as they hear about any other.

When the data names a file, I try the file before any image data that comes with it. `loadFromFile` is the path the widget already has for files, and it probably does more than plain decoding, such as respecting the orientation stored in the image. If the load fails, `takePicture` goes on to the image data, so a damaged file accompanied by a good bitmap still gives a photo.

Only a single local file counts. Suppose the data holds two URLs, `/tmp/a.png` and `/tmp/b.png`, and no image. Choosing one of them would be a guess about whose portrait belongs in the form, so `pictureFile` returns an empty string, `hasPicture` is false and the drag is refused. A remote URL is treated the same way, because the widget should not start fetching anything. If image data accompanies such URLs, that image is still used.

For one readable file, `/tmp/a.png`, today the drag finds no target in the label and nothing happens. With the new label, `pictureFile` returns the path because `QImageReader::canRead` succeeds, `dragEnterEvent` accepts, and `dropEvent` calls `loadFromFile`. With `/tmp/notes.txt` instead, `canRead` should fail, the path comes back empty, and the cursor refuses the drag before the operator releases the button. I prefer asking the reader to comparing suffixes, since the answer then rests on the same class that reads the picture.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would let it delete the operator's source file after the drop. The label therefore always sets `Qt::CopyAction`, both on entering and on dropping. It refuses a source whose possible actions do not include copying, because claiming an action that the source does not offer would be wrong.

A null image is another trap. Mime data can announce an image and then fail to deliver it, and the clipboard can change between opening the menu and choosing the item. Passing a null pixmap to `setPixmap` would probably remove the existing photo, so `takePicture` returns false on a null `QImage` before it reaches that call. It also tolerates a null `QMimeData` pointer, which `QClipboard::mimeData` may return on some platforms.

For pasting I choose a context menu on the picture rather than a third button. A button would take space in every form that holds the widget, and it would have to follow clipboard changes to keep its enabled state right. A menu is built when it is asked for, so checking the clipboard at that moment is enough, and its paste item is greyed when there is no picture to take. I open it with `popup` and `Qt::WA_DeleteOnClose`, so the handler does not block and the menu does not outlive its use.

The menu has one visible consequence for forms. At present a right click on the picture can pass from the label to its parent, whereas the new label handles it. A form that hangs its own context menu around this widget would no longer get that click over the picture. I think this is unlikely for a photo field, but it still has to be checked.

The enabled state belongs in `showPicture`, next to the line that sets `m_clear`. The comment at the top says that every change of enabled state goes through that function, so calling `setAcceptDrops(isEnabled())` there keeps the label in step without a second place to maintain. The constructor already calls `showPicture`, so the label starts out accepting drops whenever the widget is enabled, and I extend the comment at that call to say so. The context menu needs no such line, because Qt does not deliver context menu events to a disabled widget.

Neither way of adding a photo shows itself on screen, so the label also gets a tooltip that mentions both. The existing button texts and tooltips stay as they are. The object name `picture` is still set on the label, so code that looks the label up by name and as a `QLabel` keeps working. Callers in the program use `loadFromFile`, `setPixmap`, `setDefaultPixmap` and `pixmap`, and I change none of those signatures.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying one picture file to the label, then check that `isPhotoSet` is true and that `photoChanged` fired once. It should also check that a text file and a pair of files without image data are refused, and that a proposed move ends as a copy. Disabling the widget should turn off `acceptDrops` on the label, and enabling it should turn it on again. For pasting, the test can put an image on the clipboard, open the menu and trigger its item, then repeat with plain text and expect the item to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows either the photo put in or the default picture, scaled to the label, and lets the operator
- * load or remove the photo. Every change of photo, default, size or enabled state goes through
+ * load, drop, paste or remove the photo. PictureLabel takes the drop and the paste and hands them to
+ * loadFromFile or setPixmap. Every change of photo, default, size or enabled state goes through
  * showPicture. showPicture scales again from the stored full-size pixmap, not from what the label
  * shows, and enables the remove button only when the widget is enabled and a photo is set.
  * setPixmap and clear emit photoChanged; a failed load changes nothing.
@@ -9,22 +10,105 @@
 
 #include "platformlogging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one local picture file the data names, or an empty path. Several files are refused: which of
+// them is the person's photo would be a guess.
+QString pictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+bool hasPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFile(data).isEmpty());
+}
+
+// Puts the picture from dropped or copied data into the widget; false, with the photo unchanged,
+// when there is none. A file goes before the image data that may come with it.
+bool takePicture(PhotoWidget* widget, const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QString path = pictureFile(data);
+    if (!path.isEmpty() && widget->loadFromFile(path))
+        return true;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return false;
+    widget->setPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+// The label with the picture; a photo can be dropped on it or pasted from its context menu.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(PhotoWidget* owner) : QLabel(owner), m_owner(owner) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !hasPicture(event->mimeData()))
+            return;
+        // Always a copy: after a move the file manager would delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takePicture(m_owner, event->mimeData()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(PhotoWidget::tr("Вставить"));
+        paste->setEnabled(hasPicture(QGuiApplication::clipboard()->mimeData()));
+        connect(paste, &QAction::triggered, this,
+                [this] { takePicture(m_owner, QGuiApplication::clipboard()->mimeData()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    PhotoWidget* m_owner;
+};
+
+} // namespace
+
 PhotoWidget::PhotoWidget(QWidget* parent)
-    : QWidget(parent), m_picture(new QLabel(this)), m_load(new QToolButton(this)), m_clear(new QToolButton(this))
+    : QWidget(parent), m_picture(new PictureLabel(this)), m_load(new QToolButton(this)), m_clear(new QToolButton(this))
 {
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(120, 150);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    m_picture->setToolTip(tr("Сюда можно перетащить фотографию или вставить её из буфера обмена"));
     m_load->setObjectName(QStringLiteral("loadButton"));
     m_load->setText(tr("Загрузить…"));
     m_load->setToolTip(tr("Загрузить фотографию из файла"));
@@ -43,7 +127,8 @@
 
     connect(m_load, &QToolButton::clicked, this, &PhotoWidget::choosePhoto);
     connect(m_clear, &QToolButton::clicked, this, &PhotoWidget::clear);
-    // Runs once here so the picture shows at once and the remove button starts disabled.
+    // Runs once here so the picture shows at once, the remove button starts disabled and the label
+    // starts taking drops.
     showPicture();
 }
 
@@ -133,4 +218,6 @@
                                         : shown.scaled(m_picture->contentsRect().size(), Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation));
     m_clear->setEnabled(isEnabled() && m_photoSet);
-}
+    // The photo of a disabled widget must not change through a drop either.
+    m_picture->setAcceptDrops(isEnabled());
+}
